The formatting checks for the combined texts compare only the words and style of each formatted part, not where the part stands. When a caption's words also occur in a node's name or in an entry, formatting the wrong occurrence would pass. Please make the tests for single nodes, the branch and the outline also pin the line that the formatted headings and captions stand in. They should cover outline names that repeat at different levels. The rendered-page checks should also fail when plain text next to a heading takes on the heading's font. The program itself must not change.

The checks in question compare strings such as "Zámer: 10B" or "Program 7: Komentár: Zámer: ňou 14BU". Such a string carries the words of a formatted part, its size and its weight and underline. It carries no position, so two occurrences of the same words in one text give the same string.

That matters most in ANameWithCaptionWordsIsFormattedOnlyAsTheHeading, because telling a caption apart from the same words in a name is the whole purpose of that test. The text there is "Program 7: Komentár: Zámer: ňou", an empty line, "Zámer:" and one entry. The words "Zámer:" start at position 21 inside the name and at position 33 as the caption.

Suppose the composer recorded the caption's range at 21 instead of 33. Both ranges cut out "Zámer:", so the present comparison receives "Zámer: 10B" in both cases and passes. If I compare the line each range stands in, the range at 33 gives "Zámer:", while the range at 21 gives "Program 7: Komentár: Zámer: ňou". The mistake then fails.

The same trap exists for program 5. The fixture's second PR_ZAMER entry contains "Cieľ: navyše", and that entry comes before the goals caption. The check on node 5 expects "Cieľ: 10B", which a range placed in the entry would also satisfy. I therefore want the line of that part pinned to "Cieľ:" alone, after first checking that the entry's words really are in the text.

The rendered page has a similar weakness. The name test looks at the font of "Rozpočet:" only, and the long-text test looks at the heading "Program 299: Doprava" only. If the heading's font ran on into the "Komentár k programu" line that follows, the long-text test would still find a bold heading of 14 points and would be satisfied.

There is also a smaller hole in the name test. The result of document.find is used without checking that anything was found. A null cursor reports a font that is not bold, so that expectation says nothing when the words are missing from the page. An ASSERT_FALSE on isNull closes this.

I could write literal offsets such as 33 into the tests, but they would be hard to read and would all shift with any change of wording. Putting positions into the existing style strings would touch every expected list and give the same unreadable numbers. Whole lines read like the text itself, so a small function linesStyled returns, for each recorded range, the line that contains it. The existing word and style lists stay as they are, and the two checks complement each other.

For the page I want one function, expectFontsOnPage, that compares every character with the style recorded for it, or with a default TextStyle where nothing is recorded. The default TextStyle is 10 points, not bold and not underlined, which is the base that composedtext.h describes. QTextCursor::charFormat reports the character before the cursor, so the cursor goes to the position after the character under test. Line ends are skipped, because at the start of a block charFormat looks at the following character instead.

That comparison is only meaningful if positions in the document match positions in the composed text, so the function first asserts that toPlainText equals the composed text. I use it where the composed text is simple: the name test, the outlines and the long text. For node 5 I leave the page alone and check lines only, because one of its entries is stored with CR LF and I would rather not tie this check to how that is normalised.

Whole lines cannot tell two identical lines apart, and neither can the words. ComposedText documents its styles as being in the order written, so ranges must follow one another without overlapping. expectFontsOnPage asserts this, and a second range that fell back onto an earlier occurrence would fail there.

Repeated names in the outline deserve a case of their own. With "Cesty" as both 6.1 and 6.1.1, the outline ends in "1- Cesty" indented by eight blanks and then "1- Cesty" indented by sixteen, the first in 10 points and the second in 8. The words are identical, so only the lines show whether the 8 points landed on the element. The expected indentation follows the outline of program 5 that OutlineOfTheYear already states.

In the branch test, the comment says that monitoring, fulfilment comments and the evaluation keep the base font, yet the expectations cover only "Monitoring:" and "Hodnotenie". I add the missing one for "Komentár k plneniu". I also check that the five headings occupy their own lines and that no formatted part stands in the line with "navyše". I do not list all branch captions with their sizes, since that test states only part of them and a guess would be wrong to pin.

The name test should also cover the branch, because the branch formats its parts by different rules. There I expect the heading as the first part with 14BU, exactly one formatted part in the line with "ňou", and none in the entry's line. HeadingsByLevel gets the first two lines of the element and of the subprogram, which follow directly from the text beginnings it already checks.

No existing expectation is loosened or removed, and no new include is needed: std::fill_n comes from algorithm, and the document classes are already used here. The new expectations rest on texts the tests already state, on the fixture's data and on what composedtext.h documents, so they should hold for the program as it stands. The per-character loop on the 300 headings touches some thousands of characters, which should be cheap, and it runs after the change signals have been examined, so it cannot disturb those checks.

@@ -24,6 +24,48 @@
 using pr::core::aUserInfo;
 
 namespace {
+
+// The whole line each formatted part stands in, in the order written. The
+// words of a part alone do not tell its place: a name or an entry may hold
+// the words of a caption too.
+QStringList linesStyled(const ComposedText& composed)
+{
+    QStringList out;
+    for (const StyledRange& r : composed.styles) {
+        const qsizetype from = r.start > 0 ? composed.text.lastIndexOf(u'\n', r.start - 1) + 1 : 0;
+        const qsizetype end = composed.text.indexOf(u'\n', r.start);
+        out << composed.text.mid(from, end < 0 ? -1 : end - from);
+    }
+    return out;
+}
+
+// Every character of the page has the font of the recorded part it stands
+// in, and the base font outside of them; the parts follow one another.
+// `document` holds the rendered text.
+void expectFontsOnPage(const ComposedText& composed, QTextDocument* document)
+{
+    ASSERT_EQ(document->toPlainText(), composed.text);
+    QList<TextStyle> expected(composed.text.size());
+    int previousEnd = 0;
+    for (const StyledRange& r : composed.styles) {
+        ASSERT_GE(r.start, previousEnd);
+        previousEnd = r.start + r.length;
+        ASSERT_LE(previousEnd, composed.text.size());
+        std::fill_n(expected.begin() + r.start, r.length, r.style);
+    }
+    QTextCursor cursor(document);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (composed.text[i] == u'\n')
+            continue;
+        // charFormat() is that of the character before the cursor.
+        cursor.setPosition(static_cast<int>(i) + 1);
+        const QFont font = cursor.charFormat().font();
+        const TextStyle shown{font.pointSize(), font.bold(), font.underline()};
+        ASSERT_TRUE(shown == expected[i])
+            << "character " << i << ": " << shown.size << (shown.bold ? "B" : "") << (shown.underline ? "U" : "")
+            << " before \"" << composed.text.mid(i, 20).toStdString() << "\"";
+    }
+}
 
 class Composition : public CombinedDb {
 protected:
@@ -84,6 +126,14 @@
                                 QStringLiteral("Komentár: 10B"), QStringLiteral("Monitoring: 10B"),
                                 QStringLiteral("Rozpočet: 10B"), QStringLiteral("Komentár k rozpočtu: 10B"),
                                 QStringLiteral("Komentár k plneniu rozpočtu: 10B")}));
+    // The second entry holds the words "Cieľ:" before the caption does: the
+    // caption is the part formatted.
+    EXPECT_TRUE(text.text.contains(QStringLiteral("Cieľ: navyše")));
+    const QStringList lines = linesStyled(text);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Program 5: Doprava"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("Zámer:"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("Cieľ:"));
+    EXPECT_EQ(lines.value(5), QStringLiteral("            Hodnotenie k 3. mesiacu: 4.00 za marec"));
     // The view stands on the heading.
     EXPECT_EQ(text.text.mid(text.anchorStart, text.anchorLength), QStringLiteral("Program 5: Doprava"));
 }
@@ -93,7 +143,12 @@
     const ComposedText element = composer().node(5, 1, 1);
     EXPECT_TRUE(element.text.startsWith(QStringLiteral("\nPrvok 5.1.1: Opravy ciest\n\nCieľ:\n1. Opraviť výtlky\n")));
     EXPECT_EQ(styled(element).value(0), QStringLiteral("Prvok 5.1.1: Opravy ciest 14"));
-    EXPECT_TRUE(composer().node(5, 1, 0).text.startsWith(QStringLiteral("\nPodprogram 5.1: Cesty\n\nZámer:\n")));
+    EXPECT_EQ(linesStyled(element).mid(0, 2),
+              (QStringList{QStringLiteral("Prvok 5.1.1: Opravy ciest"), QStringLiteral("Cieľ:")}));
+    const ComposedText subprogram = composer().node(5, 1, 0);
+    EXPECT_TRUE(subprogram.text.startsWith(QStringLiteral("\nPodprogram 5.1: Cesty\n\nZámer:\n")));
+    EXPECT_EQ(linesStyled(subprogram).mid(0, 2),
+              (QStringList{QStringLiteral("Podprogram 5.1: Cesty"), QStringLiteral("Zámer:")}));
 
     // A node with nothing: its heading alone.
     addNode(9, 0, 0, Y, QStringLiteral("Prázdny"));
@@ -110,12 +165,28 @@
     EXPECT_EQ(text.text, QStringLiteral("Program 7: Komentár: Zámer: ňou\n\nZámer:\n1. Rozpočet: tu nie je nadpis"));
     EXPECT_EQ(styled(text), (QStringList{QStringLiteral("Program 7: Komentár: Zámer: ňou 14BU"),
                                          QStringLiteral("Zámer: 10B")}));
+    // The caption formatted is the one in its own line, not the name's words.
+    EXPECT_EQ(linesStyled(text),
+              (QStringList{QStringLiteral("Program 7: Komentár: Zámer: ňou"), QStringLiteral("Zámer:")}));
     // On the page the entry's words keep the base font.
     QTextDocument document;
     renderInto(text, &document);
     QTextCursor cursor = document.find(QStringLiteral("Rozpočet:"));
+    ASSERT_FALSE(cursor.isNull());
     EXPECT_FALSE(cursor.charFormat().font().bold());
     EXPECT_EQ(cursor.charFormat().font().pointSize(), 10);
+    expectFontsOnPage(text, &document);
+
+    // The same in the branch: the heading as a whole, nothing of the entry.
+    selectNode(7, 0, 0);
+    const auto branch = composer().branch();
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(styled(*branch).value(0), QStringLiteral("Program 7: Komentár: Zámer: ňou 14BU"));
+    EXPECT_EQ(linesStyled(*branch).filter(QStringLiteral("ňou")).size(), 1);
+    EXPECT_TRUE(branch->text.contains(QStringLiteral("tu nie je nadpis")));
+    EXPECT_EQ(linesStyled(*branch).filter(QStringLiteral("tu nie je nadpis")), QStringList());
+    renderInto(*branch, &document);
+    expectFontsOnPage(*branch, &document);
 }
 
 TEST_F(Composition, BranchOfAThreeLevelSubtree)
@@ -131,6 +202,16 @@
     // Monitoring, fulfilment comments and the evaluation keep the base font here.
     EXPECT_EQ(styled(*text).filter(QStringLiteral("Monitoring:")), QStringList());
     EXPECT_EQ(styled(*text).filter(QStringLiteral("Hodnotenie")), QStringList());
+    EXPECT_EQ(styled(*text).filter(QStringLiteral("Komentár k plneniu")), QStringList());
+    // Each heading has its line to itself, and an entry with a caption's
+    // words in it stays plain.
+    const QStringList lines = linesStyled(*text);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^(Program|Podprogram|Prvok)"))),
+              (QStringList{QStringLiteral("Program 5: Doprava"), QStringLiteral("Podprogram 5.1: Cesty"),
+                           QStringLiteral("Prvok 5.1.1: Opravy ciest"), QStringLiteral("Prvok 5.1.2: Zimná údržba"),
+                           QStringLiteral("Podprogram 5.2: Chodníky")}));
+    EXPECT_TRUE(text->text.contains(QStringLiteral("Cieľ: navyše")));
+    EXPECT_EQ(lines.filter(QStringLiteral("navyše")), QStringList());
     EXPECT_EQ(text->anchorStart, 0);
 
     // A subprogram's branch: the subprogram and its elements only.
@@ -151,9 +232,33 @@
     EXPECT_EQ(styled(*outline), (QStringList{QStringLiteral("5- Doprava 14BU"), QStringLiteral("1- Cesty 10"),
                                              QStringLiteral("1- Opravy ciest 8"), QStringLiteral("2- Zimná údržba 8"),
                                              QStringLiteral("2- Chodníky 10"), QStringLiteral("6- Školstvo 14BU")}));
+    QTextDocument document;
+    renderInto(*outline, &document);
+    expectFontsOnPage(*outline, &document);
     // A year without nodes has an empty outline.
     aUserInfo().DEF_AKT_ROK = Y + 5;
     EXPECT_EQ(composer().outline()->text, QString());
+}
+
+// The lines of 6.1 and 6.1.1 hold the same words as that of 5.1: each has
+// the font of its own level in its own place.
+TEST_F(Composition, NamesRepeatedInTheOutlineAreFormattedByTheirOwnLevel)
+{
+    addNode(6, 1, 0, Y, QStringLiteral("Cesty"));
+    addNode(6, 1, 1, Y, QStringLiteral("Cesty"));
+    const auto outline = composer().outline();
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_TRUE(outline->text.endsWith(
+        QStringLiteral("\n6- Školstvo\n        1- Cesty\n                1- Cesty\n")));
+    EXPECT_EQ(styled(*outline).filter(QStringLiteral("1- Cesty")),
+              (QStringList{QStringLiteral("1- Cesty 10"), QStringLiteral("1- Cesty 10"),
+                           QStringLiteral("1- Cesty 8")}));
+    EXPECT_EQ(linesStyled(*outline).filter(QStringLiteral("1- Cesty")),
+              (QStringList{QStringLiteral("        1- Cesty"), QStringLiteral("        1- Cesty"),
+                           QStringLiteral("                1- Cesty")}));
+    QTextDocument document;
+    renderInto(*outline, &document);
+    expectFontsOnPage(*outline, &document);
 }
 
 TEST_F(Composition, AUserSeesOnlyTheNodesGranted)
@@ -209,6 +314,8 @@
     QTextCursor heading = view.document()->find(QStringLiteral("Program 299: Doprava"));
     EXPECT_TRUE(heading.charFormat().font().bold());
     EXPECT_EQ(heading.charFormat().font().pointSize(), 14);
+    // The lines between the headings keep the base font.
+    expectFontsOnPage(composed, view.document());
 }
 
 } // namespace
